OpenApplication and DeleteApplication compare the whole command data with the stored application names. A host that sends the name with its terminating NUL, or padded with NULs to a fixed width, is therefore told that the application does not exist. Both commands should find the application when NULs follow its name, so that such hosts can open and delete it. A name with a NUL in the middle must still be refused.

Both handlers build `name` from the full range of `ctx.apdu.data`, so each byte the host sends becomes part of the string. `delete_application` compares that string with `it->name`, and `open_application` passes it to `find_app`. A `std::string` keeps NUL bytes and counts them in its length, so a name followed by one NUL differs from the stored name. The comment in `delete_application` even states this result. It is an awkward rule for a host written in C, where the terminator is easily sent along with the text. Creation probably takes the name from a NUL-padded field and stores it without the padding, and in that case the same padded bytes that create an application cannot open or delete it.

Take an application named "Mail" and the data 4D 61 69 6C 00. At present `name` has five characters, the stored name has four, and both commands answer `kSwReferenceNotFound`. With the trailing NUL dropped, `name` is "Mail": the open command answers with the id, and the delete command, once the device is authenticated, erases the application and answers `kSwOk`. The bare data 4D 61 69 6C gives "Mail" both before and after, because there is nothing to drop.

I want to drop the NULs at the end and no others. Cutting at the first NUL would be the obvious alternative, but it would ignore whatever follows. The data 4D 61 69 6C 00 58 would then select "Mail", and for a delete that means erasing an application the host did not clearly name. If I take NULs from the back, the loop stops at 58, the embedded NUL stays in the string, and the lookup still fails with `kSwReferenceNotFound`. The two commands should also agree on what a name is, so one small helper, `name_argument`, serves both instead of a loop in each handler.

Data made up of NULs alone becomes an empty string. That should match no application, since creation probably refuses an empty name, though this still has to be checked. I set no limit on the amount of padding, because extra NULs do not make the name ambiguous. The authentication check in `delete_application` stays ahead of the name handling, so an unauthenticated delete still gets `kSwNotLoggedIn` whatever the data holds. The old comment about trailing NULs becomes false and has to go, and the new rule is best described at the helper.

Tests should open and delete an application with the bare name, with one trailing NUL and with the name padded to 32 bytes, and expect the same answer each time. They should also send a name with a NUL followed by another byte, and data of NULs alone, and expect `kSwReferenceNotFound` with the application still present. Any existing test that expects a trailing NUL to fail would contradict the new rule, so I need to check for one first.

@@ -60,11 +60,20 @@
   return sw(kSwOk);
 }
 
+// The application name of a command whose whole data is the name. The host may send it bare, with
+// its terminating NUL, or NUL-padded as in the application record: trailing NULs are dropped.
+// A NUL with other bytes after it stays in the name, which then matches no application; cutting
+// there instead would let "A",0,"B" select application "A".
+std::string name_argument(const Bytes& data) {
+  std::string name(data.begin(), data.end());
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
 Response delete_application(CommandContext& ctx) {
   SecurityState& s = ctx.state.security;
   if (!s.dev_authenticated) return sw(kSwNotLoggedIn);
-  // The whole data is the name, and no NUL is stripped, so a trailing NUL makes it fail to match.
-  const std::string name(ctx.apdu.data.begin(), ctx.apdu.data.end());
+  const std::string name = name_argument(ctx.apdu.data);
   for (auto it = s.apps.begin(); it != s.apps.end(); ++it) {
     if (it->name != name) continue;
     // State bound to this application is dropped while it->id is still readable, before erase.
@@ -91,7 +100,7 @@
 }
 
 Response open_application(CommandContext& ctx) {
-  const std::string name(ctx.apdu.data.begin(), ctx.apdu.data.end());
+  const std::string name = name_argument(ctx.apdu.data);
   const AppRecord* app = find_app(ctx.state.security, name);
   if (app == nullptr) return sw(kSwReferenceNotFound);
   Response r;
